Writing to a descriptor that is in non-blocking mode, as an inherited stdout can be, fails as soon as the reader falls behind: the output stops partway with an EAGAIN error although nothing is broken. Opening a file to read or write it also fails with EINTR if a signal arrives while the open is waiting, for example on a FIFO. Neither condition is a real failure, and both cost the user a complete result. Such writes should wait, without a time limit, until the descriptor accepts more, diagnostics on stderr included, and interrupted opens should start over. Genuine errors must still be reported.

The loop in write_all treats one errno value as temporary. When write returns a negative number and errno is EINTR, it continues, and any other value goes straight back as Error::system(errno). That is right for a blocking descriptor, where a full pipe makes write sleep. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN instead, and the loop turns that into a failure of the whole transfer.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent or sibling process that shares the same terminal or pipe can set it for everyone. The response and report paths hand STDOUT_FILENO to write_all, so the mode of that descriptor is outside this program's control.

Take a 200000-byte body going to a non-blocking pipe that holds 65536 bytes, with a reader that is still busy. The first write accepts 65536 bytes and leaves 134464. The second write returns -1 with EAGAIN, and today write_all returns that error at once. The reader gets about a third of the body, followed by the end of the stream.

With the change, the same second write leads to a wait until the pipe has room. If the reader then takes 4096 bytes, the wait ends, the next write probably accepts about that much, and the loop goes on with the rest until all 200000 bytes are delivered. The existing handling of short writes already covers this, because every partial write simply shortens what remains.

The opens have the same kind of gap. Both read_file and write_file pass the result of open directly to a FileDescriptor and return Error::system(errno) when it is negative, so EINTR counts as final. An open on a regular local file rarely blocks long enough to be interrupted, but an open on a FIFO waits for the other end. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. On Linux that value is 4, and read_file currently reports it as a system error, although a second attempt would just resume waiting. Since write_all already starts over on EINTR, the opens should do so too.

For the full descriptor I choose poll with POLLOUT. Retrying the write at once would burn a whole core while the reader is slow, and sleeping between attempts would need an arbitrary interval that is either wasteful or sluggish. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for every process that shares the open file description, including the one that set the flag on purpose. Polling leaves that shared state alone.

The poll has no timeout. A blocking descriptor already makes write wait for as long as the reader likes, so a non-blocking one should behave the same way, and I have no basis for picking a limit. The consequence is that write_all no longer returns EAGAIN when write refuses bytes, and it can block where it used to fail. That also applies to write_stderr, which goes through write_all and ignores the result: today the rest of a message is silently lost when a non-blocking stderr is full, and afterwards the call waits. I want a comment there, because waiting is less obvious in a best-effort function.

I do not inspect revents after poll. If the reader goes away, poll wakes up with an error or hang-up condition instead of POLLOUT, and the next write then raises the precise errno, such as EPIPE when SIGPIPE is ignored. Interpreting the flags in the helper would mean inventing an errno for conditions that write already names. A bad descriptor does not reach the wait at all, because write fails with EBADF first. When poll itself fails, EINTR leads to another wait and anything else is returned as a system error.

For the opens, a small helper that returns the plain int fits best. Both callers wrap the number in a FileDescriptor and check get() right afterwards, so errno from the last attempt is still intact when Error::system reads it. Returning a Result<FileDescriptor> would be tidier in isolation, but it would change how each function refers to its descriptor for no gain. Repeating the open is harmless: with O_CREAT and O_TRUNC, a second attempt asks for the same state as the first. The flags and the 0666 mode stay as they are.

I check only EAGAIN and not EWOULDBLOCK as well. On Linux the two have the same value, and the large-buffer allocator this code relies on already uses MADV_HUGEPAGE, which is specific to Linux. Comparing against both would only invite a compiler warning about a duplicate condition. The one new header is poll.h, which sits with the other POSIX includes.

A test for the write side should create a pipe, set O_NONBLOCK on its write end, and let a second thread start reading only after a short delay. Calling write_all with 200000 bytes of varying content should succeed, and the reader should receive exactly the same bytes in order. A companion case ignores SIGPIPE, closes the read end while write_all is waiting, and expects an error carrying EPIPE, which pins down that waiting does not hide a real failure.

For the opens, a test can make a FIFO, start read_file on it in a thread, and send that thread a signal whose handler lacks SA_RESTART before any writer appears. Once a writer opens the FIFO, sends a few bytes and closes it, read_file should return those bytes. The mirrored case with write_file waits for a reader in the same way. Opening a missing file with read_file should still give ENOENT at once, since only EINTR leads to another attempt.

@@ -3,16 +3,49 @@
  * errno it raised. FileDescriptor owns a descriptor and closes it on every return path. read_file
  * fills a growing Bytes buffer straight from read(2), and write_file reports errors from both
  * write and close. create_dir_all builds missing parent folders by recursion.
+ *
+ * Two conditions are temporary and do not count as failures: a signal that interrupts open, read
+ * or write makes the call start over, and a non-blocking descriptor that is full is waited for.
  */
 #include "common/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tracewell {
+
+namespace {
+
+// open(2), started over whenever a signal interrupts it; that can happen while it waits for the
+// other end of a FIFO. Returns the descriptor, or -1 with errno set by the last attempt. `mode`
+// matters only together with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Sleeps until `fd` takes more bytes, for as long as a blocking write would. The descriptor's mode
+// is left alone, because other processes may share it.
+Status wait_writable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        // A reader that went away also ends the wait; the caller's next write then raises the
+        // errno that names the problem, so revents needs no look here.
+        const int ready = ::poll(&target, 1, -1);
+        if (ready > 0) return Ok{};
+        if (ready < 0 && errno != EINTR) return Error::system(errno);
+    }
+}
+
+}  // namespace
 
 // Closes the descriptor it already holds before taking the other's, so none leaks; self-assignment
 // changes nothing.
@@ -38,7 +71,7 @@
 }
 
 Result<Bytes> read_file(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return Error::system(errno);
     Bytes data;
     struct stat info {};
@@ -69,6 +102,12 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Only a non-blocking descriptor gets here: it is full, not broken. An inherited stdout
+            // can be in that mode without this program having asked for it.
+            if (errno == EAGAIN) {
+                if (auto ready = wait_writable(fd); !ready) return ready;
+                continue;
+            }
             return Error::system(errno);
         }
         // A short write advances past the bytes written and retries the rest; empty data returns
@@ -79,7 +118,7 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view data) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor fd(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return Error::system(errno);
     // On a write error the descriptor is closed by its destructor, and the write error is what is
     // returned.
@@ -87,6 +126,8 @@
     return fd.close();
 }
 
+// Errors are dropped, but a full stderr is waited for, even a non-blocking one, so that a message
+// is not cut short merely because its reader is slow.
 void write_stderr(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
 
 Status create_dir_all(const std::filesystem::path& path) {
